The code that builds a CGI program's variables and command-line words is harder to follow than its rules are. ASCII letter and digit tests are spelled out in three separate functions. The loop over the request headers mixes the choice of headers with the joining of repeated ones, and steers both with flags. The query splitter needs special handling for empty words and for the last word. Please simplify this so that each rule is stated once and can be read by itself. The variables, their order and the argument words must stay exactly as they are.

I start from what is repeated. `IsNameChar` spells out the ranges for digits, upper-case letters and lower-case letters. `VariableName` spells out the lower-case range again so that it can convert it. `HexValue` has the digit range a second time, plus two letter branches that differ only in case. None of this is wrong, but a reader has to compare the bounds in three functions to be sure that they agree.

The larger problem is the header loop in `CgiMetaVariables`. One loop body decides whether a header becomes a variable, builds the variable's name, searches for an earlier variable of that name, and then either joins or appends. Two booleans carry the state: `plain` accumulates over the characters of the name, and `joined` records whether the inner search found something. The two questions have nothing to do with each other, yet they can only be read together.

The third awkward place is the splitting loop in `CgiArguments`. It replaces a missing "+" with `query.size()`, moves `pos` one past that value to end the loop, and makes a pass with an empty word for an empty query. It then needs `word.empty()` to discard that word, along with the empty words between adjacent plus signs. The comment above the loop exists mainly to explain these effects.

For the characters I want two small helpers, `IsDigit` and `UpperCase`. `UpperCase` returns a lower-case ASCII letter converted and any other character unchanged. With it, `IsNameChar` tests one letter range instead of two, `VariableName` becomes a single conditional expression, and `HexValue` needs one letter branch. I could call `std::toupper` and `std::isdigit`, but `std::toupper` depends on the C locale, and both functions need a cast to `unsigned char` for high bytes. The present code is plain ASCII, and I want it to remain so.

`IsNameChar` takes an `unsigned char` today, and the loop casts each character before the call. I want it to take a `char`, so that it can be passed directly to `std::all_of` over a string. This is safe for bytes above 127. Where `char` is signed they are negative and fall below every range, and where it is unsigned they lie above 'z'. `UpperCase` leaves them alone in both cases, so `IsNameChar` still rejects them.

The choice of headers becomes a predicate, `IsForwarded`. It returns false for an empty name, for a name with a character that `IsNameChar` rejects, and for the four names the loop skips today: Content-Length, Content-Type, Authorization and Proxy. The explicit test for an empty name has to stay, because `std::all_of` returns true for an empty range. The present code covers the same case by starting `plain` at `!header.first.empty()`.

The four names go into a braced list that a range-based `for` walks through, and each is compared by `SameHeaderName` as before. That function ignores ASCII case, so "content-type" is still skipped just as "Content-Type" is. I considered a `std::set` of names, but it would need its own case-insensitive ordering, which is far too much for four entries. A short list keeps the whole rule in one place, and the comparison is written once instead of four times.

The joining becomes `FoldHeader`, which builds the name with `VariableName`, searches the list, and returns as soon as it has joined a value. The early return replaces the `joined` flag. The comment about the "HTTP_" prefix belongs with this search, because it explains why scanning the whole list cannot hit one of the fixed variables. I could reuse `FindHeader` here, but it returns a pointer to a const string, and this search has to modify the value that it finds.

A `std::map` keyed by variable name would also remove the manual search. However, `CgiMetaVariables` returns a `HeaderList`, which is a vector of pairs, and its order is the order of insertion. A map would sort the variables or need a second container to remember their order. A request has few headers, so the linear search is probably cheap enough, and I keep it.

As an example, take a request with the headers "Accept: a", "X_Host: h" and "accept: b", in that order. Today the first gives HTTP_ACCEPT with the value "a". The second makes `plain` false because of the underscore, so it is skipped. The third finds HTTP_ACCEPT and changes its value to "a, b". With the helpers, `IsForwarded` returns true, false and true for the three names, and `FoldHeader` first appends HTTP_ACCEPT "a" and then joins it to "a, b". The result is the same, in the same position.

For the query I want to look for words directly instead of for separators. `find_first_not_of('+')` gives the start of a word, `find('+', begin)` gives its end, and the next search starts from that end. An empty word can no longer arise, so the check for it goes away. For the last word, `end` is `npos`. `substr` cuts an excessive count down to the rest of the string, and `find_first_not_of` returns `npos` for a start position past the end, which ends the loop.

Take the query "a++b". The present loop makes three passes, with the words "a", "" and "b", and skips the middle one. The new loop starts at position 0 with `end` at 1, then starts at position 3 with `end` at `npos`, so it makes two passes and collects "a" and "b". For an empty query, and for "+++", the first search already returns `npos` and the loop body does not run. Today those two queries also give an empty vector, after one and four passes respectively.

The rule for undecodable words has to survive as it is. When `PercentDecoded` returns false, the function still returns an empty vector and drops the words gathered earlier, so I keep that branch and its comment. The check for "=" still comes before the splitting. The caller in `gateway/answer.cpp` passes the results on together with the request body, and since neither signature changes, it needs no change.

The existing tests already compare `CgiArguments` over a table of cases and look at the variables through a map. A map does not show order, so a useful additional check would compare the returned `HeaderList` directly for repeated headers that differ in case. Other cases worth pinning down are a header with an empty name, a name with a byte above 127, a skipped name in unusual letter case, and queries with leading, trailing and doubled plus signs. All of these should give the same results before and after the change.

@@ -7,36 +7,39 @@
  */
 #include "gateway/cgi_request.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts ASCII letters only, whatever the locale; any other character comes back unchanged.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The underscore is left out on purpose: "X_Host" and "X-Host" would both become HTTP_X_HOST.
-bool IsNameChar(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+bool IsNameChar(char c) {
+    const char upper = UpperCase(c);
+    return IsDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '-';
 }
 
 std::string VariableName(const std::string& header) {
     std::string name = "HTTP_";
-    for (char c : header) {
-        if (c == '-')
-            name += '_';
-        else if (c >= 'a' && c <= 'z')
-            name += static_cast<char>(c - 'a' + 'A');
-        else
-            name += c;
-    }
+    for (char c : header) name += c == '-' ? '_' : UpperCase(c);
     return name;
 }
 
 // The value of one hexadecimal digit in either letter case, or -1 for any other character.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char upper = UpperCase(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
     return -1;
 }
 
@@ -64,6 +67,32 @@
         i += 2;
     }
     return true;
+}
+
+// Whether the header named `name` becomes an "HTTP_" variable.
+bool IsForwarded(const std::string& name) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
+        return false;
+    for (const char* withheld : {"Content-Length", "Content-Type", "Authorization", "Proxy"}) {
+        if (SameHeaderName(name, withheld))
+            return false;
+    }
+    return true;
+}
+
+// Adds the variable for one header, or joins its value to that of an earlier header with the same
+// variable: "Accept: a" followed by "accept: b" gives HTTP_ACCEPT "a, b". Names built from headers
+// all begin with "HTTP_", so the search can match only an earlier header, never one of the fixed
+// variables.
+void FoldHeader(HeaderList& variables, const std::string& header, const std::string& value) {
+    const std::string name = VariableName(header);
+    for (auto& variable : variables) {
+        if (variable.first == name) {
+            variable.second += ", " + value;
+            return;
+        }
+    }
+    variables.emplace_back(name, value);
 }
 
 }  // namespace
@@ -98,28 +127,8 @@
             variables.emplace_back("CONTENT_TYPE", *type);
     }
     for (const auto& header : request.headers) {
-        bool plain = !header.first.empty();
-        for (char c : header.first) plain = plain && IsNameChar(static_cast<unsigned char>(c));
-        if (!plain || SameHeaderName(header.first, "Content-Length") ||
-            SameHeaderName(header.first, "Content-Type") ||
-            SameHeaderName(header.first, "Authorization") ||
-            SameHeaderName(header.first, "Proxy")) {
-            continue;
-        }
-        const std::string name = VariableName(header.first);
-        bool joined = false;
-        // Names built from headers all begin with "HTTP_", so this search can match only an
-        // earlier header, never one of the fixed variables. "Accept: a" followed by "accept: b"
-        // gives HTTP_ACCEPT "a, b".
-        for (auto& variable : variables) {
-            if (variable.first == name) {
-                variable.second += ", " + header.second;
-                joined = true;
-                break;
-            }
-        }
-        if (!joined)
-            variables.emplace_back(name, header.second);
+        if (IsForwarded(header.first))
+            FoldHeader(variables, header.first, header.second);
     }
     return variables;
 }
@@ -128,23 +137,18 @@
     std::vector<std::string> words;
     if (query.find('=') != std::string::npos)
         return words;
-    std::size_t pos = 0;
-    // For the last word `plus` is the query's size, which moves `pos` one past it and ends the
-    // loop. An empty query makes one pass with an empty word, which is skipped.
-    while (pos <= query.size()) {
-        std::size_t plus = query.find('+', pos);
-        if (plus == std::string::npos)
-            plus = query.size();
-        const std::string word = query.substr(pos, plus - pos);
-        pos = plus + 1;
-        if (word.empty())
-            continue;
+    // A word starts at a character other than "+", so no word is empty. For the last word `end` is
+    // npos, which substr takes as the rest of the query and the next search as nothing left.
+    std::size_t begin = query.find_first_not_of('+');
+    while (begin != std::string::npos) {
+        const std::size_t end = query.find('+', begin);
         std::string decoded;
         // One bad word discards the words already gathered, so the program never gets a partial
         // command line.
-        if (!PercentDecoded(word, decoded))
+        if (!PercentDecoded(query.substr(begin, end - begin), decoded))
             return std::vector<std::string>();
         words.push_back(decoded);
+        begin = query.find_first_not_of('+', end);
     }
     return words;
 }
